A movement row can give a thing a fixed heading, a counter-driven one, or one that aims at a target, but it cannot make the thing face the way it is flying. Launches with a velocity spread, or with a velocity kept from an earlier step, therefore have no matching heading that a row could name.

Please make heading code 892 mean "face the direction of travel in x and y", set when the step's heading is applied. A thing that is practically standing still should keep its present angle. The existing heading and aiming codes must give the same results as before.

In headingFor, the heading column is either one of the special codes handled by the switch or a number that the default case returns as it is. The special codes give counter values or the negated angle, and none of them looks at the velocity. A row author who wants a thing to point along its flight has to work out the angle by hand, and that only works when the velocity is fixed. When the velocity contains a random draw or was kept from an earlier row, no constant in the column can be right.

The number 892 follows directly after the last counter code, kSlowCounterWrap being the limit for 891. Today 892 falls into the default case and comes back as 892.0f, which is not a useful bearing. Giving it a meaning changes any row that already holds it, so the movement data still has to be checked for that number. I expect it to be free, because it sits just past the known codes. The constant stays in this file, beside the other heading constants, since the shared column header is not part of this work.

The geometry already exists in aim. It takes the offset between two centres, divides dy by the length, takes the arc sine, scales it by kBearingScale, and then subtracts a quarter turn or subtracts from a quarter turn, depending on the side. A velocity is an offset of the same kind, so I want one function that turns dx and dy into a bearing, used by aim and by the new code. A second copy of the formula could drift in its sign convention, and a row that aims and a row that faces its travel would then disagree about what 64 means.

Moving the formula must not change aiming, because replays depend on exact results. The arithmetic stays the same, in the same order and with the same asinFloat call. The one difference is that the side test compares dx with zero instead of tx with cx. For finite floats these agree, since the difference is positive exactly when tx is the larger. Coinciding centres still pass dy, which is 0, to the arc sine and still give 64.

Take a thing with vx 3 and vy 0. Today code 892 produces 892.0f whatever the velocity is. With the new case, dy / d is 0, the arc sine is 0, and because dx is positive the result is 0 minus 64, so the heading is -64, which is to the right. With vx 0 and vy -2, the ratio is -1, the scaled arc sine is about -64, and the heading is about 128, towards smaller y.

Standing still needs its own answer. A zero velocity would otherwise run into the coinciding-centres fallback and turn the thing to 64, which is arbitrary. A thing that has been braked may also be left with a tiny remainder from rounding, and that should not choose a direction either. I treat both components below 0.0005 as rest, which is half of the 0.001 that a fine spread draw can give. In that case headingFor returns the keep code, 702, and applyHeading should then leave the angle alone while still honouring the spin column.

I prefer returning keep to returning the present angle. An angle that has grown large through spin could be mistaken for an aiming code further on, whereas keep already has a defined meaning. The bearing itself stays between about -128 and 128, well below the aiming codes, so it is treated as an ordinary heading. It is set once, when the row runs, and does not follow later changes of velocity. For things whose velocity is itself rotated by their angle, facing the stored velocity is probably not what an author wants, so the code suits unrotated movement.

Tests should start a row with heading 892 through setMovePattern and pin the angle for velocities to the right, to the left, and towards larger and smaller y, with a small tolerance. One more case should use a spread velocity and compare the angle with the velocity actually drawn, and another should show that a resting thing keeps its angle. The aiming checks should pass unchanged, including the case of coinciding centres, since that branch moves into the shared function.

@@ -34,6 +34,10 @@
 constexpr int kHeadingStep = 16;
 constexpr int kHeadingCounterLimit = 256;  // 888 and 890: back to 0 above it
 constexpr int kSlowCounterWrap = 257;      // 891: back to 0 at it
+// Heading code 892 faces the way the thing moves in x and y. With both speeds below kRestSpeed the
+// thing counts as standing still; the limit is half of 0.001, the finest step of a spread draw.
+constexpr int kHeadingTravel = 892;
+constexpr float kRestSpeed = 0.0005f;
 constexpr int kHighestSound = 127;
 constexpr float kDodgeStep = 1.4f;
 constexpr float kDodgeRange = 56.0f;
@@ -191,6 +195,26 @@
   if (m[mdef::spinAccel] != mcode::keep) t.spinAccel = m[mdef::spinAccel] * 0.001f;
 }
 
+// The bearing of an offset in x and y: 0 straight towards larger y, -64 to the right, 64 to the
+// left and 128 straight towards smaller y.
+float bearingOf(float dx, float dy) {
+  float d = std::sqrt(dx * dx + dy * dy);
+  // For a zero offset, d is 0 and so is dy; passing dy avoids the division and gives a bearing of
+  // 64.
+  float a = shell::asinFloat(d == 0.0f ? dy : dy / d) * kBearingScale;
+  return dx > 0.0f ? a - kQuarterTurn : kQuarterTurn - a;
+}
+
+// A step sets its velocity before its heading, so a row that sets both faces along the new
+// velocity, spread included. A thing standing still has no direction of travel: it gets the keep
+// code, which leaves its angle alone.
+float travelHeading(const Thing& t) {
+  if (std::fabs(t.vx) < kRestSpeed && std::fabs(t.vy) < kRestSpeed) {
+    return static_cast<float>(mcode::keep);
+  }
+  return bearingOf(t.vx, t.vy);
+}
+
 void advanceHeadingCounter(int step, int wrapAbove) {
   toggles.headingCounter += step;
   if (toggles.headingCounter > wrapAbove) toggles.headingCounter = 0;
@@ -214,6 +238,8 @@
     case mcode::headingCounterHigh:
       advanceHeadingCounter(1, kSlowCounterWrap - 1);
       return static_cast<float>(counter / 9 + 204);
+    case kHeadingTravel:
+      return travelHeading(t);
     default:
       return static_cast<float>(code);
   }
@@ -250,13 +276,8 @@
   if (!aimPoint(t, code, tx, ty)) return;
   float cx = t.x + t.halfWidth;
   float cy = t.y + t.halfHeight;
-  float dx = tx - cx;
-  float dy = ty - cy;
-  float d = std::sqrt(dx * dx + dy * dy);
-  // When both centres coincide, d is 0 and so is dy; passing dy avoids the division and gives a
-  // bearing of 64.
-  float a = shell::asinFloat(d == 0.0f ? dy : dy / d) * kBearingScale;
-  float bearing = tx > cx ? a - kQuarterTurn : kQuarterTurn - a;
+  // When both centres coincide, the bearing is 64.
+  float bearing = bearingOf(tx - cx, ty - cy);
   // The turning below compares plain numbers, so the range matters: aimWrapAll lifts each negative
   // bearing by a full turn (-64 becomes 192), while aimWrapAbove does so when the target is no
   // lower than the thing's y.
